The export message cases only check whether a file exists after the call. An empty file, a truncated one or one in the wrong format would pass, and no case there writes a PDF or uses a capitalised extension. Please make these cases check that a written file is complete and in the format its name asks for, and that a PNG has the expected pixel width. A rejected call should also be shown to leave a file that already has that name untouched, because a pupil who mistypes an option must not lose an earlier worksheet.

The parameterised test `Messages` judges the result on disk with one line: it calls `::stat` on the output path and expects success exactly when `c.exitCode == 0`. That pins down that a successful call creates something and a rejected call creates nothing. It says nothing about what the created file contains, although the file is what the user of this tool actually prints.

The `SvgHasNoPixelLimit` case shows the gap. It asks for `OUTa.svg` at width 20000 and expects exit code 0. Suppose the exporter left a file of zero bytes and still returned 0. Under the present lines `::stat` succeeds, so `true == true` holds and the case passes. Under the new lines the bytes read back are an empty string, `formatOf` returns `std::nullopt`, and the comparison with `SheetFormat::Svg` fails. The same comparison catches PNG bytes written under an `.svg` name.

I want the expected format stated in each case rather than computed in the test. The export header declares `sheetFormatFor`, which maps a path to a format, and calling it would save a field. However, that function is part of what is being tested, so a mistake in it would probably affect the file and the expectation in the same way. A `written` field of type `std::optional<SheetFormat>` keeps the expectation independent, and `std::nullopt` naturally describes a rejected call. The existing four cases therefore need the new values as well.

To recognise a format I look at markers that belong to the file formats themselves. A PNG starts with its fixed eight-byte signature. A PDF starts with `%PDF-` and carries `%%EOF` at its end. For SVG I require both an opening `<svg` and a closing `</svg>`, so a file cut off in the middle does not count. I do not compare whole files byte for byte, because PDF and SVG output may contain dates or details of the Qt version that have nothing to do with this tool.

The signature alone does not prove that a PNG is usable, so for PNG cases the test also decodes the bytes with `QImage::fromData` and compares the width. A null image has width 0, which means that data that cannot be decoded fails the same check. I only decode when the case expects a PNG. Qt's image reader may detect other formats by their content, so handing it SVG bytes could produce a width that depends on the installed plugins.

The expected widths follow from the interface. `SheetOptions::width` is documented as pixels with the label column included, and its default is `kDefaultSheetWidth`. The case `NameNotUtf8` passes no `--width`, so it expects that constant. A new case passes `--width 400` and expects 400. If the command line accepted the option but ignored it, the image would be 1600 pixels wide. Repeating the present existence check on such a call would not notice, while the new comparison of 1600 with 400 fails.

That new case also uses the name `OUTa.PNG`. The header promises that the extension is read in any letter case, and a capitalised extension is an ordinary thing for a careless user to type. Another new case writes `OUTa.pdf`, since PDF is the one declared format that none of the four present cases produces. Both use `--to 60`, which keeps the sheets small and the test quick.

The file has to be read under exactly the name that was passed in. `NameNotUtf8` contains the bytes `\xff\xfe`, and sending that path through a `QString` would replace them, so a `QFile` opened that way would look for a different name. `std::ifstream` takes the `std::string` as it is, just as `::stat` does on the `c_str()`. The helper `fileBytes` therefore uses the standard stream and returns an empty string when there is no such file, which also makes the format check meaningful for rejected calls.

The other half of the gap is the rejected call. The comment on `args` says that `OUT` is a file in an empty directory, so the present check can only show that no new file is left behind. An exporter that opened the target for writing, failed, and then removed it would satisfy that check while destroying an older worksheet. For `UnknownOption` the present comparison is then `false == false`, which passes.

I close this by writing a small file with the content `vorher` after the existing check and making the same call again. The exit code must be the same as before, and the file must still contain `vorher`. If the exporter had deleted the file, `fileBytes` would return an empty string and the comparison would fail. The header describes `writeSheet` as all or nothing, so this expectation matches the documented behaviour. The order matters: the earlier file must be created only after the `::stat` check, or that check would find it and fail.

I keep every existing expectation, including the one that counts lines in `outcome.err`, and the new successful cases are subject to it too. I leave out a case for overwriting an existing sheet with a successful call, because the interface does not state explicitly what should happen there. The comment above the test has to mention the two new promises, since it serves as the summary of what the cases cover.

@@ -4,6 +4,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "appstart.h"
 #include "chartexport.h"
@@ -16,6 +20,28 @@
     void SetUp() override { ASSERT_TRUE(installQtTranslations()); }
 };
 const auto* const kGermanQtTexts = ::testing::AddGlobalTestEnvironment(new GermanQtTexts);
+
+// What the file holds, its name taken byte for byte; empty when there is no such file.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The format of a file's bytes by the formats' own marks; nothing for anything else, an SVG or
+// PDF without its end included.
+std::optional<SheetFormat> formatOf(const std::string& bytes) {
+    const auto has = [&bytes](const char* mark) { return bytes.find(mark) != std::string::npos; };
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+        return SheetFormat::Png;
+    }
+    if (bytes.starts_with("%PDF-") && has("%%EOF")) {
+        return SheetFormat::Pdf;
+    }
+    if (has("<svg") && has("</svg>")) {
+        return SheetFormat::Svg;
+    }
+    return std::nullopt;
+}
 
 // The strip's last amount (1000, or the end of a --to strip) showed as a one-pixel sliver.
 TEST(ExportReview, LastAmountOfAStripShowsWhole) {
@@ -69,12 +95,15 @@
     std::vector<std::string> args;  // "OUT" is a file in an empty directory
     int exitCode;
     const char* message;
+    std::optional<SheetFormat> written;  // nothing after a wrong call
+    int pngWidth;                        // pixels; 0 when no PNG is written
 };
 
 class Messages : public ::testing::TestWithParam<MessageCase> {};
 
 // One line points to --help after a wrong call; the pixel limit holds for PNG only; a name that
-// is not UTF-8 keeps its bytes.
+// is not UTF-8 keeps its bytes. A written file is whole and in the format its name asks for; a
+// wrong call leaves a file already there as it was.
 TEST_P(Messages, SayWhatIsWrongAndKeepTheName) {
     const MessageCase& c = GetParam();
     QTemporaryDir dir;
@@ -86,14 +115,29 @@
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), c.exitCode == 0 ? 0 : 2);
     struct stat info {};
     EXPECT_EQ(::stat(args[1].c_str(), &info) == 0, c.exitCode == 0);
+
+    const std::string bytes = fileBytes(args[1]);
+    EXPECT_EQ(formatOf(bytes), c.written) << bytes.size() << " bytes";
+    if (c.written == SheetFormat::Png) {
+        // An image that cannot be read has the width 0.
+        EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(bytes)).width(), c.pngWidth);
+    }
+    if (c.exitCode != 0) {
+        const std::string earlier = "vorher";
+        std::ofstream(args[1], std::ios::binary) << earlier;
+        EXPECT_EQ(runChartExport(args).exitCode, c.exitCode);
+        EXPECT_EQ(fileBytes(args[1]), earlier);
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(ExportReview, Messages, ::testing::Values(
-    MessageCase{"UnknownOption", {"-o", "OUTa.png", "--height", "5", "6", "10", "15"}, 1, "Hilfe: frankierung-chart --help"},
-    MessageCase{"PngTooBig", {"-o", "OUTa.png", "--to", "2", "--width", "20000", "6", "10", "15"}, 1, "groß werden"},
-    MessageCase{"SvgHasNoPixelLimit", {"-o", "OUTa.svg", "--to", "2", "--width", "20000", "6", "10", "15"}, 0, ""},
-    MessageCase{"NameNotUtf8", {"-o", "OUTa\xff\xfe.png", "6", "10", "15"}, 0, ""}),
+    MessageCase{"UnknownOption", {"-o", "OUTa.png", "--height", "5", "6", "10", "15"}, 1, "Hilfe: frankierung-chart --help", std::nullopt, 0},
+    MessageCase{"PngTooBig", {"-o", "OUTa.png", "--to", "2", "--width", "20000", "6", "10", "15"}, 1, "groß werden", std::nullopt, 0},
+    MessageCase{"SvgHasNoPixelLimit", {"-o", "OUTa.svg", "--to", "2", "--width", "20000", "6", "10", "15"}, 0, "", SheetFormat::Svg, 0},
+    MessageCase{"NameNotUtf8", {"-o", "OUTa\xff\xfe.png", "6", "10", "15"}, 0, "", SheetFormat::Png, kDefaultSheetWidth},
+    MessageCase{"ExtensionInCapitals", {"-o", "OUTa.PNG", "--to", "60", "--width", "400", "6", "10", "15"}, 0, "", SheetFormat::Png, 400},
+    MessageCase{"Pdf", {"-o", "OUTa.pdf", "--to", "60", "6", "10", "15"}, 0, "", SheetFormat::Pdf, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
